The tests for the text file helpers exercise whole strings and whole files, but leave several documented behaviours unchecked: decoding a line whose bytes may stop inside a character, writing a file in chunks, and reading, writing and appending raw bytes. The kept-open `AppendingFile` is also untested when the disk fills up, when it is closed between appends and when it is given another path. A regression in any of these could damage a user's lists unnoticed. Please cover them with checks that pass against the helpers as they stand, and keep all existing checks.

The text file tests currently work with complete values. `TextFile::Decode` receives a whole buffer, `WriteAll` a whole string, and the full-disk case tries `TextFile::Append` and `TextFile::WriteAll`. The helpers promise more than that. `TextFile` also has `DecodeLine`, `WriteChunks`, `WriteBytes`, `ReadBytes` and `AppendBytes`, and `AppendingFile` has `setPath` and `Close`. None of these is called by a test here, so a fault in them would probably surface only through some larger test, or not at all.

This matters because of who relies on them. `ResultFiles` keeps one `AppendingFile` for each of its three profile lists, and `FiledJournal` keeps one for the lines it adds between rewrites. Both depend on the promise that an append which fails part way is cut back. The present full-disk test checks that promise for the free function `TextFile::Append`, but not for the class that holds its descriptor open.

I want the expectations to come from documented behaviour and not from guesses about the implementation. The headers state what each function does, and that is what I pin down. Where a header leaves something open, the test leaves it open too. That keeps every new check valid for the helpers as they stand, and it avoids freezing details that nobody has promised.

The clearest example is `DecodeLine` with `mayBeCut`. Its documentation says that bytes ending inside a character are then no reason to choose Windows-1252. It does not say what the result holds in place of the incomplete character: that could be a replacement character or nothing. So I compare only the start of the decoded text in that mode, and I compare the full text in the default mode.

For the start to prove anything, it has to differ between the two encodings. I therefore begin every row with the bytes C3 A9. They are "é" in UTF-8 and "Ã©" in Windows-1252, so the first character already shows which decoding was used. Starting the rows with plain ASCII would be a trap, because "caf" is the same in both encodings and the check would pass for the wrong one.

Take the bytes C3 A9 74 C3. In the default mode the last byte is an unfinished sequence, so the line is not valid UTF-8 and must read "Ã©tÃ". With `mayBeCut` set, the text must begin with "ét". Today neither result of `DecodeLine` is checked directly; the nearest neighbour compares the output of `Decode`, which has no such argument. With the new rows, an implementation that ignored `mayBeCut` would return text beginning with "Ã" and fail.

The flag must not excuse too much either. A row with C3 A9 20 E9 20 78 has a bad byte in the middle: E9 opens a three-byte sequence, but a space follows it. Being cut at the end does not explain that, so both modes must give "Ã© é x". A last row holds only complete characters and must read "ét" in both modes, so that the flag does no harm when nothing was cut.

For `WriteChunks`, the contract is that the chunks replace the content until an empty one arrives. I feed it chunks that split a CR LF pair and a two-byte character, then an empty chunk, then one more that must stay unread. The file must hold exactly "a", CR LF, "bé", CR LF, and the list must still hold the last chunk. The file starts with longer content, so a leftover tail would show as well. The folder listing and a missing parent folder get the same checks that `WriteAll` already has.

Two tests need a source of chunks, so a small helper that takes them from a list is worthwhile. It hands out empty arrays once the list is exhausted, which ends any write even if the list has no empty entry. It captures the list by reference on purpose, because the chunk test has to see what is left afterwards. The list is a local variable that outlives the call in both tests.

The raw byte functions need content that a text conversion would visibly change. I use a zero byte, a lone E9 and the pair FF FE, which would be a byte order mark at the start of a file. The explicit lengths matter, because the `QByteArray` constructor would otherwise stop at the zero byte. Reading before the file exists must give an empty optional, and after one write and one append both `FileBytes` and `ReadBytes` must return all seven bytes unchanged.

In the full-disk test I add to the existing scenario instead of building a second one. The file holds "first" and CR LF, which is seven bytes, and the limit is ten. Appending "second" and CR LF needs fifteen bytes in total, so three bytes fit before the write fails. `Append` on the kept-open object must return false, and `AppendAt` with the correct size of seven must report `Failed` and not `OtherSize`. The second result is also a sign that the first failure was cut back: if the file had stayed at ten bytes, the size would not match.

The chunked write goes under the same limit, with a first chunk of eight bytes that fits and a second that does not. That is the case a chunked writer can get wrong on its own, by reporting success after a good start. The existing comparison of content and folder listing then covers all of these failures, so its comment has to speak of the appends and rewrites together. Once the limit is gone, the same `AppendingFile` must be able to append again, because a caller keeps the object after an error.

Closing fits the existing table of events between two appends. It needs one row and one branch, and the expected bytes are the same as when nothing happens: "one" and "two" on their own lines. A change of path does not fit that table, since there the object moves and not the file. It gets its own test: write to one path, switch, require `AppendAt(-1, ...)` to create the second file, then switch back and append at size five. The first file must not receive what was meant for the second, and the return must extend the first file and not restart it.

I considered checking whether a failed first append leaves an empty file behind, and what exactly replaces a cut character. The documentation settles neither precisely enough for a test, so I leave both out. The helpers themselves stay untouched, and every present check stays as strict as it is. The only other adjustment is the description at the top, which should mention chunks and raw bytes so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the text file helpers. TextFile splits text on CR, LF or CRLF and decodes
  * bytes one line at a time, as UTF-8 with a Windows-1252 fallback, or as UTF-16 when a byte order
- * mark is present. It also writes whole files and appends UTF-8. Each test works in a TestFolders
+ * mark is present. It also writes whole files, at once or in chunks, appends UTF-8, and reads,
+ * writes and appends raw bytes. Each test that needs files works in a TestFolders
  * scratch folder and checks results byte for byte with FileBytes, and FileSizeLimit caps file size
  * to act like a full disk. AppendingFile is checked against changes made to its path between
  * appends, and AppFolder::Join against case-insensitive lookup and against leaving its folder.
@@ -12,9 +13,19 @@
 #include "support/FileSizeLimit.h"
 #include "support/TestFolders.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <functional>
+
+// Hands out the chunks one after the other and then empty ones, as WriteChunks asks for them. What
+// was not asked for stays in the list, which must outlive the function returned.
+static std::function<QByteArray()> TakeFrom(QByteArrayList &chunks)
+{
+    return [&chunks] { return chunks.isEmpty() ? QByteArray() : chunks.takeFirst(); };
+}
 
 // QTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name.
@@ -26,11 +37,16 @@
     void splitLines();
     void decodesUtf8AndFallsBackToWindows1252_data();
     void decodesUtf8AndFallsBackToWindows1252();
+    void decodesALineReadInPart_data();
+    void decodesALineReadInPart();
     void writeAllReplacesAndKeepsLineEnds();
+    void writeChunksStopsAtAnEmptyChunk();
+    void rawBytesAreKeptAsTheyAre();
     void appendCreatesAndExtends();
     void writesCutShortByAFullDiskChangeNothing();
     void aFileKeptOpenFollowsItsPath_data();
     void aFileKeptOpenFollowsItsPath();
+    void aFileGivenAnotherPathWritesThere();
     void joinResolvesEveryComponentIgnoringCase();
     void joinStaysInsideTheFolder();
 };
@@ -91,6 +107,38 @@
     QCOMPARE(TextFile::Decode(bytes), text);
 }
 
+// DecodeLine can be told that its bytes may end inside a character. The cut character is then no
+// reason for Windows-1252, but a bad byte before the end still is. Every row begins with the two
+// bytes of a UTF-8 e acute, so the first character already tells which decoding was used.
+void TestTextFile::decodesALineReadInPart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The text when the line is complete, and how the text begins when it may be cut. What stands
+    // for the cut character itself is left open.
+    QTest::addColumn<QString>("complete");
+    QTest::addColumn<QString>("cutStart");
+    QTest::newRow("cut after one byte of two")
+        << QByteArray("\xC3\xA9t\xC3") << QString::fromUtf16(u"\u00C3\u00A9t\u00C3")
+        << QString::fromUtf16(u"\u00E9t");
+    QTest::newRow("cut after two bytes of three")
+        << QByteArray("\xC3\xA9 \xE2\x82") << QString::fromUtf16(u"\u00C3\u00A9 \u00E2\u201A")
+        << QString::fromUtf16(u"\u00E9 ");
+    QTest::newRow("bad byte before the end")
+        << QByteArray("\xC3\xA9 \xE9 x") << QString::fromUtf16(u"\u00C3\u00A9 \u00E9 x")
+        << QString::fromUtf16(u"\u00C3\u00A9 \u00E9 x");
+    QTest::newRow("nothing cut")
+        << QByteArray("\xC3\xA9t") << QString::fromUtf16(u"\u00E9t") << QString::fromUtf16(u"\u00E9t");
+}
+
+void TestTextFile::decodesALineReadInPart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, complete);
+    QFETCH(QString, cutStart);
+    QCOMPARE(TextFile::DecodeLine(bytes), complete);
+    QVERIFY(TextFile::DecodeLine(bytes, true).startsWith(cutStart));
+}
+
 // A second WriteAll with shorter content must replace the file whole, leaving no tail of the
 // longer first content. WriteAll fails when the parent folder is missing, and ReadAll of a missing
 // file gives a result that tests false.
@@ -108,6 +156,37 @@
     QVERIFY(!TextFile::ReadAll(folders.path("nothing.txt")));
 }
 
+// The chunks replace the longer content that was there and are joined without a seam, even where
+// they split a CRLF or a character. The empty chunk ends the write, so the one after it stays.
+void TestTextFile::writeChunksStopsAtAnEmptyChunk()
+{
+    TestFolders folders;
+    const QString path = folders.path("list.txt");
+    QVERIFY(TextFile::WriteAll(path, "old\r\nlonger content\r\n"));
+    QByteArrayList chunks{"a\r", "\nb\xC3", "\xA9\r\n", "", "not asked for"};
+    QVERIFY(TextFile::WriteChunks(path, TakeFrom(chunks)));
+    QCOMPARE(FileBytes(path), QByteArray("a\r\nb\xC3\xA9\r\n"));
+    QCOMPARE(chunks, QByteArrayList{"not asked for"});
+    QCOMPARE(QDir(folders.path("")).entryList(QDir::Files), QStringList{"list.txt"});
+    QVERIFY(!TextFile::WriteChunks(folders.path("missing/folder/x.txt"), TakeFrom(chunks)));
+}
+
+// A zero byte, a byte that is not UTF-8 and a UTF-16 mark all pass through unconverted. The lengths
+// are given because the zero byte would end a C string early.
+void TestTextFile::rawBytesAreKeptAsTheyAre()
+{
+    TestFolders folders;
+    const QString path = folders.path("raw.bin");
+    const QByteArray first("a\0\xE9\n", 4);
+    const QByteArray second("\xFF\xFE\r", 3);
+    const QByteArray both = first + second;
+    QVERIFY(!TextFile::ReadBytes(path));
+    QVERIFY(TextFile::WriteBytes(path, first));
+    QVERIFY(TextFile::AppendBytes(path, second));
+    QCOMPARE(FileBytes(path), both);
+    QCOMPARE(*TextFile::ReadBytes(path), both);
+}
+
 // Append creates the file on first use and adds to its end after that, writing UTF-8 with no byte
 // order mark, as the exact expected bytes show.
 void TestTextFile::appendCreatesAndExtends()
@@ -124,17 +203,26 @@
     TestFolders folders;
     const QString path = folders.path("a.txt");
     QVERIFY(TextFile::WriteAll(path, "first\r\n"));
+    AppendingFile kept(path);
+    QByteArrayList chunks{"a whole ", "new content\r\n"}; // the first one alone would fit
     {
         // The limit lasts only for this scope. Ten bytes let part of each write land, so each call
         // must fail without keeping what it managed to write.
         FileSizeLimit limit(10); // room for a part of what follows only
         QVERIFY(!TextFile::Append(path, "second\r\n"));
         QVERIFY(!TextFile::WriteAll(path, "a whole new content\r\n"));
+        QVERIFY(!TextFile::WriteChunks(path, TakeFrom(chunks)));
+        QVERIFY(!kept.Append("second\r\n"));
+        // The size is still the seven bytes of before, so this is a failure and not OtherSize.
+        QCOMPARE(kept.AppendAt(7, "second\r\n"), AppendingFile::Appended::Failed);
     }
-    // The unchanged content and the single file in the folder show that the failed Append was
-    // undone and the failed WriteAll left no temporary file.
+    // The unchanged content and the single file in the folder show that the failed appends were
+    // undone and the failed rewrites left no temporary file.
     QCOMPARE(FileBytes(path), QByteArray("first\r\n"));
     QCOMPARE(QDir(folders.path("")).entryList(QDir::Files), QStringList{"a.txt"});
+    // With room again, the same object appends as if nothing had happened.
+    QVERIFY(kept.Append("second\r\n"));
+    QCOMPARE(FileBytes(path), QByteArray("first\r\nsecond\r\n"));
 }
 
 // In every row "one" is appended before the change and "two" after it. The expected bytes show
@@ -150,6 +238,8 @@
     QTest::newRow("deleted") << "delete" << QByteArray("two\r\n");
     QTest::newRow("renamed") << "rename" << QByteArray("two\r\n");
     QTest::newRow("cut by an editor") << "truncate" << QByteArray("two\r\n");
+    // Here the path stays as it is and only the handle is let go.
+    QTest::newRow("closed") << "close" << QByteArray("one\r\ntwo\r\n");
 }
 
 void TestTextFile::aFileKeptOpenFollowsItsPath()
@@ -174,12 +264,35 @@
         QVERIFY(QFile::rename(path, folders.path("moved.txt")));
     else if (between == "truncate")
         QVERIFY(QFile::resize(path, 0));
+    else if (between == "close")
+        file.Close();
     // Plain Append takes no size expectation and must succeed in every row, whatever happened to
     // the path.
     QVERIFY(file.Append("two\r\n"));
     QCOMPARE(FileBytes(path), atPath);
     if (between == "rename") // what was renamed keeps what it had
         QCOMPARE(FileBytes(folders.path("moved.txt")), QByteArray("one\r\n"));
+}
+
+// After setPath the appends go to the new path and the first file keeps what it had. Going back to
+// the first path extends that file instead of starting it over.
+void TestTextFile::aFileGivenAnotherPathWritesThere()
+{
+    TestFolders folders;
+    const QString firstPath = folders.path("first.txt");
+    const QString secondPath = folders.path("second.txt");
+    AppendingFile file(firstPath);
+    QVERIFY(file.Append("one\r\n"));
+    file.setPath(secondPath);
+    QCOMPARE(file.path(), secondPath);
+    // -1 says that there is no file yet, which is true of the second path only.
+    QCOMPARE(file.AppendAt(-1, "two\r\n"), AppendingFile::Appended::Written);
+    QCOMPARE(FileBytes(firstPath), QByteArray("one\r\n"));
+    QCOMPARE(FileBytes(secondPath), QByteArray("two\r\n"));
+    file.setPath(firstPath);
+    QCOMPARE(file.AppendAt(5, "three\r\n"), AppendingFile::Appended::Written);
+    QCOMPARE(FileBytes(firstPath), QByteArray("one\r\nthree\r\n"));
+    QCOMPARE(FileBytes(secondPath), QByteArray("two\r\n"));
 }
 
 // Join accepts backslash or slash separators and a leading separator. It matches each existing
